The calibration dialog can write the seven values of the simple camera model to a text file with "Печать", but it has no way to take them back from there. A set of values tuned by hand therefore has to be set again slider by slider from the printed numbers. Add a "Загрузить" button beside "Печать" that reads the same file and puts the values into the camera, with sliders, labels, orientation and residuals following. A file that is unreadable, malformed or incomplete must leave the camera as it was and tell the user what is wrong. The printed text must stay the same.

"Печать" is a one-way street today. `ParametersText` turns the camera's diag, focus, xf, yf, distor, xm and ym into lines made of a name, a tab, a value and CR LF. The constructor connects the `print` button to `OnPrintParameters` and has no counterpart for the other direction. The format is regular enough to be read by a program, yet the only reader is a person who copies numbers back onto sliders.

The need follows from how the dialog is used. Tuning is a matter of trying values, and a good set is worth returning to after a worse one. The serial list only brings back database records, so a set found by hand has no way back except the printed file. Reading that file closes the gap without inventing a second format.

The names and their order currently live in a local array inside `ParametersText`, already bound to the values of one model. A reader needs the same names, but it has to write fields and not just read them. I therefore move the list to a table at file level, `kFileFields`, which pairs each name with a pointer to a `CameraModel` member. The writer and the reader both walk this table, so a name cannot be spelled one way in the file and looked up another way.

I could instead have added a name to the slider rows in `kParams`, which already hold member pointers. The file order is different, though, because distor comes after yf. Writing in slider order would change the printed text, which has to stay as it is. A separate small table keeps the file's order explicit, and the comment about that order moves to it.

The output of `ParametersText` does not change. It still calls `platform::FormatGeneral` with 6 for each value, in the order diag, focus, xf, yf, distor, xm, ym, with the same tab and CR LF. The only difference is that the value now comes from `model.*value` and not from a copy in the array.

Reading goes into a free function, `ReadParameters`, in the anonymous namespace. It needs the path and the model and nothing of the dialog, so it does not have to be a member, and the class declaration stays as it is. It reads through `platform::ReadFileBytes` with the bound for small texts. That call also supplies the message for a missing file, which is what a user gets who presses the button before ever printing.

The parser is strict, because the file is an ordinary text that people may alter. Each line that is not blank must hold a known name and one finite number, and a name may occur once. A line that breaks these rules is reported with its number and its text. If the lines are all good but a name is absent, the message names the missing value. Trimming each line removes the CR that stays after splitting at the line feed, and it makes the empty piece after the last line harmless.

The values are collected in optionals first and written to the model only when all seven are present. Writing each field as its line is parsed would be shorter, but a fault on the fifth line would then leave four new values mixed with three old ones. Such a mixture was tuned by nobody, and the user could hardly notice it. With the two steps, every failure returns before the camera is touched.

I do not reject numbers beyond the slider ranges. The ym row, for example, allows positions from -2000 to 2000 at scale 1e6, so the slider ends at 0.002, but the model may hold more: `distor` starts at 4000 in `CameraModel`. "Печать" writes whatever the model holds, and a file it has just written should be accepted again. If a file says ym is 0.003, the camera gets 0.003 while the slider position is clamped to 2000. The positions are set without a change signal, so the slider does not write its clamped position back into the model.

A plain example shows the difference. Suppose the camera has diag 0.025 and focus 0.035 when "Печать" is pressed, so the file probably begins with `diag`, a tab and `0.025`, followed by the focus line with `0.035`. The user then drags focus to 0.02. Today nothing in the dialog reads the file, and 0.035 must be found again with the slider. With the new button, focus becomes 0.035 again in one click, together with the six other values as printed.

For a faulty file, take the same text with the focus line changed to `focus`, a tab and `0,035`. `QString::toDouble` does not accept the comma as a decimal point, so the message quotes line 2 and the camera keeps 0.02. If the focus line is deleted altogether, the other six lines parse, the check for missing values names focus, and the camera again keeps everything it had.

After a successful read the dialog has to catch up with the model. The handler sets the position and label of every slider, then calls `RecomputeOrientation(true)` and refreshes the residuals, so the list describes the values shown. It also sets `simpleModelEdited`. That flag records that a dialog changed a simple-model value, which is exactly what happened, and it should keep the loaded set from being replaced by the database record when the dialog opens again. I leave `nominalFocus` alone, because the file does not carry it and it belongs to the database record.

Precision deserves a remark. The values are written with a precision of 6, so a number with more significant digits comes back rounded. Slider positions are whole numbers divided by a scale, and within the slider ranges they need at most five significant digits, so a set tuned on the sliders should come back exactly. Raising the precision would help other values but would change the printed text, so I keep it.

A test should print a set, change a few sliders, press the new button by its object name `loadParameters`, and expect all seven model values, the slider positions and `simpleModelEdited`. Further cases should cover a missing file, an unknown name, a repeated name, a value that is not a number and a missing line, each expecting one message and an unchanged camera. A value beyond the slider range should reach the model unclamped. Existing expectations on the text from `ParametersText` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * CameraModel field through kParams: its position is the value times the scale. Moving a slider
  * writes the field. The orientation and the residual list are recomputed during the drag only when
  * the scroll checkbox is on, and always on release. The serial list loads database records into
- * the same camera_. The batch buttons run RunGridSearch against dimension lines of the shown Plan,
+ * the same camera_. "Печать" writes the seven values to a text file, and "Загрузить" takes them
+ * back from it. The batch buttons run RunGridSearch against dimension lines of the shown Plan,
  * then write its result files and report their paths.
  */
 #include "calibration/ui/CalibDlg.h"
@@ -68,6 +69,24 @@
     {"1068", "1070", "ym = ", -2000, 2000, 1e6, &CameraModel::ym},
 };
 
+// One line of the parameter file: the name before the tab and the CameraModel field it stands for.
+struct FileField {
+    const char* name;
+    double CameraModel::*value;
+};
+
+// In the order of the file's lines, which differs from the sliders: distor comes after yf. Both
+// the writing and the reading of the file go by this table.
+constexpr FileField kFileFields[] = {
+    {"diag", &CameraModel::diag},
+    {"focus", &CameraModel::focus},
+    {"xf", &CameraModel::xf},
+    {"yf", &CameraModel::yf},
+    {"distor", &CameraModel::distor},
+    {"xm", &CameraModel::xm},
+    {"ym", &CameraModel::ym},
+};
+
 // How often a grid search shows its progress, milliseconds.
 constexpr qint64 kProgressIntervalMs = 200;
 
@@ -77,6 +96,50 @@
     // focus of 0.05 gives 50000, which is clamped to 40000.
     const double t = std::trunc(value * p.scale);
     return static_cast<int>(std::clamp(t, static_cast<double>(p.low), static_cast<double>(p.high)));
+}
+
+// Takes the values of a parameter file into the model. The file is taken whole or not at all:
+// after a fault, which a message names, the model is as it was, and the answer is false.
+bool ReadParameters(const std::string& path, CameraModel& model) {
+    std::string bytes;
+    std::string error;
+    if (!platform::ReadFileBytes(path, bytes, platform::kMaxTextFileBytes, &error)) {
+        platform::ShowMessage(error);  // names the file and the reason
+        return false;
+    }
+    std::optional<double> values[std::size(kFileFields)];
+    int number = 0;
+    const QStringList lines = QString::fromStdString(bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();  // the CR of the line end goes too
+        if (line.isEmpty())
+            continue;
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        bool isNumber = false;
+        const double value = line.section(QLatin1Char('\t'), 1).trimmed().toDouble(&isNumber);
+        const auto* field =
+            std::find_if(std::begin(kFileFields), std::end(kFileFields),
+                         [&name](const FileField& f) { return name == QLatin1String(f.name); });
+        // A repeated name is refused as well: which of its values is meant cannot be told.
+        if (field == std::end(kFileFields) || !isNumber || !std::isfinite(value) ||
+            values[field - std::begin(kFileFields)].has_value()) {
+            platform::ShowMessage("Неверная строка " + FormatInt(number) + " в файле «" + path +
+                                  "»:\n" + line.toStdString());
+            return false;
+        }
+        values[field - std::begin(kFileFields)] = value;
+    }
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        if (!values[i]) {
+            platform::ShowMessage("В файле «" + path + "» нет значения " + kFileFields[i].name +
+                                  ".");
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i)
+        model.*(kFileFields[i].value) = *values[i];
+    return true;
 }
 
 }  // namespace
@@ -117,6 +180,9 @@
     auto* print = new QPushButton(QStringLiteral("Печать"), this);
     print->setObjectName("1076");
     print->setAutoDefault(false);
+    auto* load = new QPushButton(QStringLiteral("Загрузить"), this);
+    load->setObjectName("loadParameters");
+    load->setAutoDefault(false);
     // A button of the dialog with no action of its own.
     auto* dimensions = new QPushButton(QStringLiteral("Проставить размеры"), this);
     dimensions->setObjectName("1045");
@@ -131,6 +197,7 @@
     options->addWidget(calibMode_);
     options->addWidget(scrollUpdate_);
     options->addWidget(print);
+    options->addWidget(load);
     options->addWidget(dimensions);
     // A batch button: its object name, its caption and its action. The buttons are added below the
     // options in this order.
@@ -168,6 +235,20 @@
     connect(serials_, &QComboBox::currentIndexChanged, this, [this] { OnSerialChanged(); });
     connect(calibMode_, &QCheckBox::clicked, this, [this] { OnPlaceDuringCalibration(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrintParameters(); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        if (!ReadParameters(ParametersPath(), camera_))
+            return;
+        // Loaded values count as tuned by hand, like those of a moved slider.
+        camera_.simpleModelEdited = true;
+        // The positions are set without a change signal, so a value outside its slider's range
+        // stays in the camera as the file gives it.
+        for (int i = 0; i < ParamCount; ++i) {
+            SetPosition(static_cast<Param>(i));
+            SetLabel(static_cast<Param>(i));
+        }
+        camera_.RecomputeOrientation(true);
+        RefreshResiduals();
+    });
 
     // Runs last because it sets the sliders, labels, checkbox and list, which must all exist by
     // then.
@@ -324,15 +405,11 @@
 }
 
 std::string CalibDlg::ParametersText(const CameraModel& model) {
-    // One line per parameter, as name, a tab, the value in general format and CR LF. The order
-    // differs from the sliders: distor comes after yf.
-    const std::pair<const char*, double> lines[] = {
-        {"diag", model.diag},     {"focus", model.focus}, {"xf", model.xf}, {"yf", model.yf},
-        {"distor", model.distor}, {"xm", model.xm},       {"ym", model.ym},
-    };
+    // One line per parameter, as name, a tab, the value in general format and CR LF.
+    // ReadParameters takes the same lines back.
     std::string text;
-    for (const auto& [name, value] : lines)
-        text += std::string(name) + "\t" + platform::FormatGeneral(value, 6) + "\r\n";
+    for (const auto& [name, value] : kFileFields)
+        text += std::string(name) + "\t" + platform::FormatGeneral(model.*value, 6) + "\r\n";
     return text;
 }
 
